The trend chart's trace falls apart into separate dots whenever readings are further apart than one pixel column of the plot, for instance with slow exchanges or in a wide window. Readings up to 5 seconds apart should form a continuous line at any window width. A column that holds only "X"s, or a clearly longer pause, must still show as a break.

The trace loop in the chart's painting code walks over the pixel columns and keeps in `previous` the height at which the last column ended. Any column whose `low` is still `INT_MAX` sets `previous` back to -1, so the next column that has a reading is not joined to anything. That condition covers two different situations: a column in which every tick failed, and a column in which no tick fell at all. The first is a real break in the signal, while the second only says that the ticks are further apart than one column is wide.

The span is ten minutes, so a plot of 601 columns has one column a second. With a reading every 2 seconds, every other column is empty, `previous` is -1 each time a reading comes up, and all that is drawn is a zero-length line per reading: a row of dots. With 1201 columns a column is half a second, and readings 700 ms apart already leave some columns empty, so the trace is dashed. The same data can therefore look continuous in a narrow window and broken in a wide one. Ticks do get skipped in practice, because the bench reports missed periods to the model through `addMissed`.

The `failed` vector already separates the two situations, so an empty column should clear `previous` only when it is marked failed. The joining line can then no longer start at `x - 1`; it has to start at the column where `previous` was taken, so I remember that position as well. Bridging every unmarked gap would be simpler, but it would draw a straight line across a pause of minutes and suggest readings that nobody took. I therefore limit the join to 5 seconds, expressed as time so that the limit does not depend on the window's width.

Converting the limit to columns needs care with rounding. Two readings exactly 5 seconds apart can land one column further apart than the truncated quotient says, so I add one to it. The result is then at least 1, which means neighbouring columns are joined as they are today, even in a very narrow plot. The price is that a pause slightly over 5 seconds may still be bridged, which is harmless. With 601 columns the limit is 6 columns: readings 2 seconds apart become a line, and readings 10 seconds apart stay separate.

At most one joining line and one vertical line are still produced per column, so the reserved size of `trace` remains sufficient. A test should render the chart with readings 2 seconds apart and look for trace-coloured pixels in the columns between them. It should also check that a column with only an "X" between two readings, and a pause of 10 seconds, both leave the trace open. The plot's left edge probably varies with the font, so such a test should not hard-code pixel positions.

@@ -13,6 +13,8 @@
 // The chart and the figures are drawn afresh this often while the window is shown: one pixel
 // of a 600-pixel chart is a second of the span.
 static constexpr int kRefreshMs = 1000;
+// The chart joins readings up to this far apart; a longer pause shows as a break in the trace.
+static constexpr qint64 kJoinMs = 5000;
 
 TrendModel::TrendModel() : m_ring(kCapacity) {}
 
@@ -203,21 +205,27 @@
                                st);
     }
 
-    // One line a column from its lowest to its highest reading, joined to the next column.
+    // One line a column from its lowest to its highest reading, joined to the last column before
+    // it that holds a reading. Ticks can be further apart than a column is wide, so a column
+    // without any is passed over; one with nothing but "X"s breaks the trace.
+    // The join's reach in columns is rounded up: at least the next column is always in it.
+    const int reach = int(kJoinMs * (columns - 1) / TrendModel::kSpanMs) + 1;
     std::vector<QLine> trace;
     trace.reserve(size_t(2 * columns));
-    int previous = -1;
+    int previous = -1, previousX = 0;
     for (int c = 0; c < columns; ++c) {
         if (low[size_t(c)] == INT_MAX) {
-            previous = -1;
+            if (failed[size_t(c)])
+                previous = -1;
             continue;
         }
         const int x = plot.left() + c;
         const int top = int(y(high[size_t(c)])), bottom = int(y(low[size_t(c)]));
-        if (previous >= 0)
-            trace.emplace_back(x - 1, previous, x, bottom);
+        if (previous >= 0 && x - previousX <= reach)
+            trace.emplace_back(previousX, previous, x, bottom);
         trace.emplace_back(x, bottom, x, top);
         previous = top;
+        previousX = x;
     }
     painter.setPen(QPen(QColor(0, 90, 200), 1));
     painter.drawLines(trace.data(), int(trace.size()));
